The FE model block tests exercise find-or-add for elements, properties, materials and nodepoints, but leave its read-only counterparts untested. Nothing pins what checkElement, checkGeoProperty, checkMaterial and checkNodepoint return, how their pendingNew argument counts against the 64-entry limit, or that nodeIndexOf finds a nodepoint without creating one. A command that checks its numbers first relies on these answers being right and on the model staying untouched. Please cover the range and table-full codes, pending numbers, the user-matrix element conflict, and the absence of side effects on block, maps, counts and error queue.

The header offers two ways to ask about a user number. The find functions add the number when it is new and raise an error when they refuse it. The check functions return the error that find-or-add would raise, and they add nothing. nodeIndexOf is the third member of the group: it gives the index of a nodepoint already in the table, or 0 when there is none. The tests in this file call only the find functions, so the two read-only forms can go wrong without any test here failing.

That gap matters because of how a check is meant to be used. A command that names several numbers probably checks them all first and adds them only when every answer is 0, so that a refused command leaves the model as it was. If a check returned the wrong code, or quietly entered the number, the command would either fail halfway or leave an entry behind that nobody asked for. Neither fault shows up in a test that only calls find-or-add.

The present test of the find functions keeps its table of kinds as a local struct inside the test body. Each row holds the find function, the FeState field that receives the index, and the two error codes: 49 and 50 for elements, 51 and 52 for properties, 53 and 54 for materials, 55 and 56 for nodepoints. The checks need the same codes, so I move the table to namespace scope as kNumberKinds and give each row its check function as well. A second copy of eight codes would be an easy place for the two tests to drift apart.

The function pointer for the checks has to spell out all three parameters. The declarations give pendingNew a default of 0, but a default argument is not part of a function's type, so a call through the pointer must pass the value. That is why each call in the new loops names the pending count. I find this useful here, because the count is the very thing one of the tests varies.

Proving that a call changes nothing needs a picture of the memory before and after it. The out-of-range test already does this by copying the bytes from the start of the block up to kScratchEnd. That range holds the block and the four lookup maps behind it, so it is the right range for the read-only calls too. I turn the copy into a small helper, modelBytes, and let the out-of-range test use it. The bytes that test compares stay the same.

The bytes alone are not enough, however. The number of elements, nodes, materials and properties lives in the counts array of FeState, outside the block. A faulty check could raise a count and write nothing into the tables, and a byte comparison would miss it. So the tests of the side effects also copy counts and compare it afterwards. They expect the error queue to be empty as well, because a check reports its code through the return value and leaves it to the caller whether to raise it.

The first new test enters number 10 and then asks about five numbers. Number 10 is in the table, and 1 and 1000 are the two ends of the allowed range, so all three give 0. Numbers 0 and 1001 lie just outside and give the range code, which is 49 for elements. Today a check that accepted 1001 would pass unnoticed, whereas with the new test the comparison with 49 fails. The test ends with a real find of 1001, which must return 1 and queue the same code that the check predicted.

The second new test is about pendingNew. The header says that it counts numbers the caller is about to add in the same table. Because the default of 0 must still mean that one free place is enough, the pending numbers have to be others, besides the number being checked. With 62 entries in the table, number 500 fits with 0 or 1 pending, since the total comes to 63 or 64. With 2 pending the total would be 65, so the answer must be the table-full code, which is 50 for elements.

The same test then fills the last two places one at a time. With 63 entries, number 500 still fits alone, but not with one other number pending. With 64 entries it does not fit at all, while number 7, which is already there, still gives 0 because find-or-add would simply return its index. A check that ignored pendingNew would give the right answer for every call with 0 pending, and it would fail exactly at the two calls where the pending numbers use up the free places.

I leave two combinations out on purpose. One is a number already in the table together with a pending count, and the other is a number out of range while the table is full. The header comment does not say which rule comes first in the second case, and a test should not settle that by guessing. If the order turns out to matter to a caller, the comment should state it first and a test can follow.

nodeIndexOf gets its own test because only nodepoints have such a function. On an empty model it gives 0 for number 10. After 10, 5 and 7 are entered in that order, it gives 1, 2 and 3, the order of first mention and not the sorted order. Number 900 is valid but absent, and 0 and 1001 are not valid at all, so each gives 0. Bytes, counts and error queue must be unchanged after these calls, and a later findNodepoint of 900 then makes nodeIndexOf answer 4.

The rebuild test is the right home for the remaining case, the user-matrix element. Number 44 stands in the element map as kUserMapBase + 1, and findElement refuses it with kUserElementNumber. I ask checkElement for the same number just before that call and expect the same code. The existing comparison of the error queue holds exactly one code, so it also shows that the check queued nothing. A nodeIndexOf call there confirms that the lookup works on rebuilt maps.

The expectations rest on the declarations and their comments, since the function bodies live in another file. The one I would confirm first is that the checks never queue an error themselves, which the wording of the header strongly suggests. Everything else follows from the rule that a check must predict what find-or-add does. The opening comment of the file also gets a sentence about the read-only calls, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * does, and how user numbers become internal indexes. Typed accessors write the block and raw
  * bytes check it, so a layout change shows up even when reads and writes still agree. The find
  * functions fill both tables and lookup maps, which lets the last test wipe the maps and compare a
- * rebuild with the tables.
+ * rebuild with the tables. The check functions and nodeIndexOf answer questions about user numbers
+ * without adding any, so their tests also compare the block, the maps and the counts before and
+ * after the calls.
  */
 #include "fem/fe_model.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using fetest::BareModel;
+
+// A copy of the block and of the lookup maps behind it.
+std::vector<unsigned char> modelBytes(BareModel& b) {
+  const unsigned char* p = b.m.bytes();
+  return std::vector<unsigned char>(p, p + blk::kScratchEnd);
+}
+
+// The four kinds of user number: find-or-add, the check that predicts its error, the field that
+// receives the index, and the out-of-range and table-full codes.
+struct NumberKind {
+  int (*find)(Session&, int);
+  int (*check)(Session&, int, int);
+  int FeState::*result;
+  int range, full;
+};
+constexpr NumberKind kNumberKinds[] = {
+    {findElement, checkElement, &FeState::foundElem, 49, 50},
+    {findGeoProperty, checkGeoProperty, &FeState::foundGeo, 51, 52},
+    {findMaterial, checkMaterial, &FeState::foundMat, 53, 54},
+    {findNodepoint, checkNodepoint, &FeState::foundNode, 55, 56}};
 
 TEST(FeModelBlock, TablesSitAtTheirByteOffsetsLittleEndian) {
   BareModel b;
@@ -55,7 +77,7 @@
 
 TEST(FeModelBlock, OutOfRangeIndexesNeitherReadNorWrite) {
   BareModel b;
-  std::vector<unsigned char> before(b.m.bytes(), b.m.bytes() + blk::kScratchEnd);
+  const std::vector<unsigned char> before = modelBytes(b);
   b.m.elemNumber(0) = 7;
   b.m.elemNumber(65) = 7;
   // Unchecked, direction 9 of node 1 would fall on byte 968, which is direction 1 of node 2.
@@ -64,22 +86,14 @@
   b.m.setNode(97) = 7;
   b.m.tie(27, 1) = 7;
   b.m.globalU(121) = 7.0f;
-  std::vector<unsigned char> after(b.m.bytes(), b.m.bytes() + blk::kScratchEnd);
+  const std::vector<unsigned char> after = modelBytes(b);
   EXPECT_EQ(before, after);
   EXPECT_EQ(b.m.nodeNumber(-1), 0);
   EXPECT_EQ(b.m.map(blk::MapKind::Nodepoint, 1001), 0);
 }
 
 TEST(FeModelBlock, FindOrAddCodesLimitsAndFirstMentionOrder) {
-  struct Kind {
-    int (*find)(Session&, int);
-    int FeState::*result;
-    int range, full;
-  } kinds[] = {{findElement, &FeState::foundElem, 49, 50},
-               {findGeoProperty, &FeState::foundGeo, 51, 52},
-               {findMaterial, &FeState::foundMat, 53, 54},
-               {findNodepoint, &FeState::foundNode, 55, 56}};
-  for (const Kind& k : kinds) {
+  for (const NumberKind& k : kNumberKinds) {
     SCOPED_TRACE(k.range);
     BareModel b;
     // The return value is only a status; the index arrives in the FeState field. Numbers 10, 5, 7
@@ -108,6 +122,62 @@
   }
 }
 
+TEST(FeModelBlock, ChecksPredictFindOrAddWithoutAdding) {
+  for (const NumberKind& k : kNumberKinds) {
+    SCOPED_TRACE(k.range);
+    BareModel b;
+    ASSERT_EQ(k.find(b.s, 10), 0);
+    const std::vector<unsigned char> before = modelBytes(b);
+    const auto counts = b.s.fe.counts;
+    EXPECT_EQ(k.check(b.s, 10, 0), 0);  // already in the table
+    EXPECT_EQ(k.check(b.s, 1, 0), 0);
+    EXPECT_EQ(k.check(b.s, 1000, 0), 0);
+    EXPECT_EQ(k.check(b.s, 0, 0), k.range);
+    EXPECT_EQ(k.check(b.s, 1001, 0), k.range);
+    // The code is only returned: nothing is entered, counted or queued.
+    EXPECT_EQ(modelBytes(b), before);
+    EXPECT_EQ(b.s.fe.counts, counts);
+    EXPECT_TRUE(b.errors().empty());
+    EXPECT_EQ(k.find(b.s, 1001), 1);
+    EXPECT_EQ(b.errors(), std::vector<int>{k.range});
+  }
+}
+
+TEST(FeModelBlock, PendingNumbersCountAgainstTheTableLimit) {
+  for (const NumberKind& k : kNumberKinds) {
+    SCOPED_TRACE(k.full);
+    BareModel b;
+    for (int n = 1; n <= 62; ++n) ASSERT_EQ(k.find(b.s, n), 0);
+    // Two places are free: one for number 500 and one for a pending number.
+    EXPECT_EQ(k.check(b.s, 500, 0), 0);
+    EXPECT_EQ(k.check(b.s, 500, 1), 0);
+    EXPECT_EQ(k.check(b.s, 500, 2), k.full);
+    ASSERT_EQ(k.find(b.s, 63), 0);
+    EXPECT_EQ(k.check(b.s, 500, 0), 0);
+    EXPECT_EQ(k.check(b.s, 500, 1), k.full);
+    ASSERT_EQ(k.find(b.s, 64), 0);
+    EXPECT_EQ(k.check(b.s, 500, 0), k.full);
+    EXPECT_EQ(k.check(b.s, 7, 0), 0);  // needs no new place
+  }
+}
+
+TEST(FeModelBlock, NodeIndexOfFindsWithoutAdding) {
+  BareModel b;
+  EXPECT_EQ(nodeIndexOf(b.s, 10), 0);
+  for (int n : {10, 5, 7}) ASSERT_EQ(findNodepoint(b.s, n), 0);
+  const std::vector<unsigned char> before = modelBytes(b);
+  const auto counts = b.s.fe.counts;
+  EXPECT_EQ(nodeIndexOf(b.s, 10), 1);
+  EXPECT_EQ(nodeIndexOf(b.s, 5), 2);
+  EXPECT_EQ(nodeIndexOf(b.s, 7), 3);
+  for (int n : {900, 0, 1001}) EXPECT_EQ(nodeIndexOf(b.s, n), 0) << n;
+  EXPECT_EQ(modelBytes(b), before);
+  EXPECT_EQ(b.s.fe.counts, counts);
+  EXPECT_TRUE(b.errors().empty());
+  EXPECT_EQ(findNodepoint(b.s, 900), 0);
+  EXPECT_EQ(nodeIndexOf(b.s, 900), 4);
+}
+
 TEST(FeModelBlock, RebuiltMapsMatchTheTables) {
   BareModel b;
   for (int n : {10, 5, 7}) findNodepoint(b.s, n);
@@ -127,6 +197,9 @@
   EXPECT_EQ(b.m.map(blk::MapKind::Material, 2), 1);
   EXPECT_EQ(b.m.map(blk::MapKind::GeoProperty, 4), 1);
   EXPECT_EQ(b.m.map(blk::MapKind::Element, 44), blk::kUserMapBase + 1);
+  EXPECT_EQ(nodeIndexOf(b.s, 5), 2);  // number 5 was entered second
+  // The check names the conflict but leaves it to findElement to queue the code.
+  EXPECT_EQ(checkElement(b.s, 44), err::kUserElementNumber);
   EXPECT_EQ(findElement(b.s, 44), 1);
   EXPECT_EQ(b.errors(), std::vector<int>{err::kUserElementNumber});
   std::string why;
